With --table, a counter that the table has no column for, such as driver_allocs_per_frame, disappears without a trace, and the benchmark looks as if it never reported it. Show such counters by name and value at the end of the benchmark's row, under a heading of their own, and mark rates as rates. The existing columns must keep their figures and positions.

ReportRuns looks up a few counters by fixed names, then walks r.counters once more for keys that start with allocs_per_. Any other key goes through that loop without effect. The comment there even names one: driver_allocs_per_frame deliberately does not count as allocs. That choice is right, because the column should not mix two different counts, but the value is then stored nowhere and Finalize has nothing to print. Someone reading the table cannot tell a counter that was dropped from one that was never set.

The loop already visits each counter, so it is the natural place to collect the remainder. A key with the allocs_per_ prefix still sets row.allocs, and a key that feeds another column is passed over, so that its figure is not printed twice. Whatever is left is appended to a string in Row. A dedicated column per counter would be the alternative, but the keys are chosen by each benchmark, so the table would grow wide and consist mostly of dashes. One free-form field at the end of the row costs nothing when it is empty and leaves the aligned columns where they are.

Take a run with allocs_per_frame at 2 and driver_allocs_per_frame at 3. At present the allocs column reads 2.00 and the 3 is lost. With the new field the column still reads 2.00, and the row ends with driver_allocs_per_frame=3. If the run reports only the driver counter, allocs is still a dash, as it should be, but the 3 now appears after it. Both ratio and vs_baseline count as having a column, so when a run sets both, the one that is not chosen stays out of the new field.

The formatting needs some care. Num turns negative values into a dash, because -1 stands for a figure that was not reported. A counter taken from the map certainly was reported, so a value of -0.25 has to print as -0.25, and the new field therefore formats its values itself. I use %.4g because these counters can be anything from a small fraction to a large throughput: 1234567 becomes 1.235e+06. A counter flagged kIsRate gets /s after its value, or s when kInvert is set too, since the key alone may not say that the number is a rate. Each entry carries its own two leading spaces, so a row without extra counters ends exactly where it does now, with no trailing blanks.

The heading line gains the word other, which anything that compares the heading literally would notice; the script that prints this table probably just passes it through, but that is worth checking. A test should pin down a row with both kinds of allocation counter, a negative extra counter, a rate, and a row with no extras. Skipped runs take the error branch, where no counters are read, so their rows still show only the reason.

@@ -37,8 +37,13 @@
                 // Matches only at the start of the key: allocs_per_frame counts,
                 // driver_allocs_per_frame does not. If several match, the last in key order is
                 // kept.
-                for (const auto& [key, c] : r.counters)
-                    if (key.rfind("allocs_per_", 0) == 0) row.allocs = c.value;
+                // A counter that no column takes goes to the end of the row under its own name.
+                for (const auto& [key, c] : r.counters) {
+                    if (key.rfind("allocs_per_", 0) == 0)
+                        row.allocs = c.value;
+                    else if (!HasColumn(key))
+                        row.others += Other(key, c);
+                }
             }
             std::fprintf(stderr, "  %s\n", row.name.c_str());
             rows_.push_back(row);
@@ -46,7 +51,8 @@
     }
 
     void Finalize() override {
-        std::printf("%-72s %12s %12s %12s %9s %8s\n", "benchmark", "time", "ns/item", "baseline ns", "ratio", "allocs");
+        std::printf("%-72s %12s %12s %12s %9s %8s  %s\n", "benchmark", "time", "ns/item", "baseline ns", "ratio",
+                    "allocs", "other");
         for (const Row& r : rows_) {
             if (!r.note.empty()) {
                 std::printf("%-72s %s\n", r.name.c_str(), r.note.c_str());
@@ -54,17 +60,32 @@
             }
             char time[32];
             std::snprintf(time, sizeof time, "%.1f %s", r.time, r.unit.c_str());
-            std::printf("%-72s %12s %12s %12s %9s %8s\n", r.name.c_str(), time, Num(r.perItem, "%.1f").c_str(),
-                        Num(r.baseline, "%.1f").c_str(), Num(r.ratio, "%.3fx").c_str(), Num(r.allocs, "%.2f").c_str());
+            std::printf("%-72s %12s %12s %12s %9s %8s%s\n", r.name.c_str(), time, Num(r.perItem, "%.1f").c_str(),
+                        Num(r.baseline, "%.1f").c_str(), Num(r.ratio, "%.3fx").c_str(), Num(r.allocs, "%.2f").c_str(),
+                        r.others.c_str());
         }
     }
 
 private:
     struct Row {
         std::string name, unit, note;
+        // The counters without a column, each as Other writes it; empty when there are none.
+        std::string others;
         // -1 marks a figure the benchmark did not report; Num turns it into a dash.
         double time = 0, perItem = -1, baseline = -1, ratio = -1, allocs = -1;
     };
+    // The counters that fill a column by their full name; allocs_per_ is matched as a prefix.
+    static bool HasColumn(const std::string& key) {
+        return key == "ns_per_item" || key == "baseline_ns" || key == "vs_baseline" || key == "ratio";
+    }
+    // Two spaces, then key=value. Negative values are printed as they are, unlike in Num.
+    static std::string Other(const std::string& key, const benchmark::Counter& c) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.4g", c.value);
+        std::string text = "  " + key + "=" + buf;
+        if (c.flags & benchmark::Counter::kIsRate) text += (c.flags & benchmark::Counter::kInvert) ? "s" : "/s";
+        return text;
+    }
     static double Counter(const Run& r, const char* key) {
         auto it = r.counters.find(key);
         return it == r.counters.end() ? -1 : it->second.value;
